Looking up mount path links by a CenteraId or DeviceId of 0 returns links that have nothing to do with the question. A link to a Centera carries DeviceId 0 and a link to a device carries CenteraId 0, so getListByDeviceId(0) lists the Centera links and getListByCenteraId(0) lists the device links. A caller holding an unset id would then act on mount paths of the other kind. For an id of 0, both lookups should succeed with a null list and a count of 0. Results for any other id must stay as they are.

Each link row names a MountPathId together with either a CenteraId or a DeviceId, and the add helpers leave the other column at 0. In these two columns, 0 therefore means that the link does not point at that kind of target. getListByCenteraId and getListByDeviceId ignore that meaning. Both format the shared text kWhereColumnInt, "%s = %d", with their column name and whatever id they receive, so an id of 0 is compared like a real one and matches every link of the opposite kind.

Take three links: mount paths 4 and 5 go to CenteraId 9, and mount path 6 goes to DeviceId 3. Today getListByDeviceId(0) formats "DeviceId = 0", which matches mount paths 4 and 5, and it answers 0 with a count of 2. getListByCenteraId(0) formats "CenteraId = 0" and returns mount path 6. Neither answer is a link of the target that was asked for, and the status gives no hint of it. The header promises the links of a Centera cluster or of a device, with null and 0 when there are none, so an empty list is the right answer here.

This matters because the result looks valid. The mount path state code calls getListByDeviceId with a deviceId and tests only for a non-zero status. Whether 0 can reach that call still has to be checked, but if it does, the code would probably handle Centera mount paths as if they belonged to the device.

I put the rule into the condition itself: "%s = %d AND %s <> 0", with the target column named twice. For id 0 this becomes "DeviceId = 0 AND DeviceId <> 0", which no row satisfies, so the read yields a null list and a count of 0 with status 0. For id 3 it becomes "DeviceId = 3 AND DeviceId <> 0", which selects exactly the rows that "DeviceId = 3" selects, so mount path 6 still comes back alone.

The obvious alternative is to return early when the id is 0. I prefer not to, because that path would have to reset list and count by hand, and it would answer 0 even when the database cannot be read. With the condition in the WHERE text, the lookup still runs through GetListForQuery, so an open or fetch failure is still reported as -1. Another option is to require the opposite column to be 0, for example "DeviceId = %d AND CenteraId = 0". That would still return a row in which both columns are 0, and it would drop a row in which both are set, which the lookup finds today. Testing the column that is being searched avoids both effects.

The two lookups differ only in the column name, so I want the rule in one local function, listLinksOfTarget, that takes the column and the id. It can live in the unnamed namespace because MMCallMMDBsprintf and GetListForQuery are public members, so the header does not have to change. Once the lists stop using kWhereColumnInt, only getInfoByMountPath is left with it. That lookup can take kWhereMountPathId, which gives the same text, "MountPathId = 5" for mount path 5, and the generic constant can go.

The comments need attention as well. The summary at the top of the file should say what an id of 0 gives. The present comment in getListByCenteraId says that rows come back in whatever order the database returns, while the header states that a null order keeps MountPathId. I still pass a null order, so the order of the lists does not change, and the comment that moves into the shared function should agree with the header.

A test should store links of both kinds and ask both lookups for id 0, expecting status 0, a null list and a count of 0. It needs both kinds, because on an empty table the present condition passes too. The same test should look up CenteraId 9 and DeviceId 3 and expect mount paths 4 and 5 for the first and 6 for the second, which pins down that real ids are unaffected.

@@ -2,7 +2,8 @@
  * Keeps the links between mount paths and storage targets in MMMountPathToStorageDevice. Each link
  * row names a MountPathId with either a CenteraId or a DeviceId; the two add helpers leave the
  * other at 0 and both go through addMountPathToStorageDevice. Lookups go by mount path for one
- * row, or by CenteraId or DeviceId for lists. deleteMountPathToStorageDevice removes a mount
+ * row, or by CenteraId or DeviceId for lists. An id of 0 names no target, so the list lookups
+ * answer it with an empty list. deleteMountPathToStorageDevice removes a mount
  * path's links, and the query, list and delete members pass straight to the base templates.
  */
 #include "MediaManager/DBInterface/MMMountPathToStorageDeviceDB.h"
@@ -11,9 +12,21 @@
 
 namespace {
 
-// Shared WHERE text for lookups that name their key column; the delete uses kWhereMountPathId.
-constexpr const char* kWhereColumnInt = "%s = %d";
+// WHERE text of the lookup and the delete by mount path.
 constexpr const char* kWhereMountPathId = "MountPathId = %d";
+// WHERE text of the lookups by target; both %s take the column that names the target. That column
+// is 0 in a link of the other kind, so 0 is not an id and must match no row.
+constexpr const char* kWhereTargetId = "%s = %d AND %s <> 0";
+
+// Lists the links whose targetColumn (CenteraId or DeviceId) names targetId.
+MmStatus listLinksOfTarget(MMMountPathToStorageDeviceDB& links, const char* targetColumn, int targetId,
+                           MMMountPathToStorageDevice_t*& list, int& count, DBtran* tran) {
+    char where[4096];
+    links.MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereTargetId, targetColumn, targetId,
+                            targetColumn);
+    // A null order keeps the rows in MountPathId order; the caller frees the list with DeleteList.
+    return links.GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
+}
 
 }  // namespace
 
@@ -56,26 +69,21 @@
 MmStatus MMMountPathToStorageDeviceDB::getInfoByMountPath(int mountPathId, MMMountPathToStorageDevice_t& row,
                                                           DBtran* tran) {
     char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereColumnInt, "MountPathId", mountPathId);
+    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereMountPathId, mountPathId);
     // Reads a single row for the mount path into row.
     return getRowForQuery(where, row, tran);
 }
 
 MmStatus MMMountPathToStorageDeviceDB::getListByCenteraId(int centeraId, MMMountPathToStorageDevice_t*& list,
                                                           int& count, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereColumnInt, "CenteraId", centeraId);
-    // No order is given, so rows come back in whatever order the database returns; the caller
-    // frees the list with DeleteList.
-    return GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
+    // Device links hold CenteraId 0; they are not listed for a centeraId of 0.
+    return listLinksOfTarget(*this, "CenteraId", centeraId, list, count, tran);
 }
 
 MmStatus MMMountPathToStorageDeviceDB::getListByDeviceId(int deviceId, MMMountPathToStorageDevice_t*& list,
                                                          int& count, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereColumnInt, "DeviceId", deviceId);
     // Same as the CenteraId lookup, keyed by DeviceId instead.
-    return GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
+    return listLinksOfTarget(*this, "DeviceId", deviceId, list, count, tran);
 }
 
 MmStatus MMMountPathToStorageDeviceDB::getRowForQuery(char* where, MMMountPathToStorageDevice_t& row, DBtran* tran) {
